The dialog tests open the about box from the system menu and from the "About" button, but close it only with its OK button. Nothing checks that Esc or the box's own system menu Close ends just the box, that the main dialog takes no input while the box is open and works again afterwards, or that Close, Esc and the system menu's Close still end the main dialog once a box has come and gone. The skinned run never opens the box. Please cover these cases, so that a modality or closing mistake is caught.

CheckAboutBox is the one place where these tests meet the about box. It calls fnOpen, waits for the window, looks at its owner and texts, and then clicks IDOK and waits for the window to go. The last two steps are fixed inside the function, so whichever way a caller opens the box, the way it closes is the same. Esc and the system menu's Close are pressed only on the main dialog, in the test that ends with EXPECT_EQ(c.nResult, nResult).

The function also says little about modality. It checks that GW_OWNER of the box is hDlg, but ownership alone does not make a box modal: a modeless window can have the same owner. What the user notices is that the dialog behind is disabled while the box is up and usable again afterwards. Both facts can be read with IsWindowEnabled, so they belong beside the owner check, where every opening gets them.

I make the closing action a third argument of CheckAboutBox. The alternative is a separate function for each way of closing, but that would repeat the wait for the window and the text checks. Both actions take a window handle, so a plain function can be passed directly and a lambda still works where a caller needs more.

The present Close test already holds three closing actions as lambdas: a click on IDOK, VK_ESCAPE through PressKey, and a posted SC_CLOSE. They fit the about box as well, because its OK button has the same id as the dialog's "Close" button. I therefore turn them into the named functions CloseByOk, CloseByEsc and CloseBySystemMenu and use them for both windows. The two ways of opening become OpenAboutFromSystemMenu and OpenAboutFromButton, and the explanation of why they post instead of sending moves with them.

Esc needs more care for the box than for the dialog. PressKey posts the key to the focused window of the thread, and the box and the main dialog share one thread. WaitForWindow returns once the box is visible with its controls, which may be a moment before the focus has moved into it. A key posted in that moment would go to a control of the dialog behind, and the box would probably never react to it.

CloseByEsc therefore brings the window to the front, as the present lambda does, and then waits until GetFocusOf gives the window itself or one of its descendants. I accept the window itself because a dialog without a focused control can hold the focus directly. The wait is an expectation, so a focus that never arrives is reported under its own condition before the key is sent. The main dialog's Esc case gets the same wait, which matters once it follows a box that has just closed.

A way of closing that fails must not spoil the cases after it. If the box stayed open, the next WaitForWindow would find it again, and the main dialog would be asked to end underneath a modal box. When WaitForClose returns false, the function records a failure, falls back to the OK button and waits once more. The failure stands, but the remaining pairs still have a fair start.

After the box has gone, I wait for the dialog to be enabled instead of testing it once. The box belongs to the dialog's thread and the checks run on the driver thread, so I would rather not depend on the exact order in which the two windows change state. The check made while the box is open needs no wait: a modal dialog disables its owner before it shows, and by then WaitForWindow has already seen the box. I also check that the main dialog is still visible, since an Esc meant for the box must not take the dialog with it.

The new test runs two openings against three closings on one main dialog, which makes six boxes in a row. Using one dialog is deliberate: each box after the first also shows that the previous one left the dialog able to open another. The SCOPED_TRACE sits inside the driving lambda, because gtest keeps traces per thread and the checks in CheckAboutBox run on the driver thread.

That test also looks at the result of RunMainDialog. The driver returns with the dialog still open, and RunMainDialog then posts IDOK, so the result has to be IDOK, which is 1. Suppose Esc in the box also ended the main dialog: the result would be IDCANCEL, which is 2, and EXPECT_EQ(IDOK, nResult) would fail. Under the present lines the same fault passes unnoticed, because the box only ever receives a click on OK.

As a second example, take the "Esc" case of the Close test. Today it runs once, on a dialog that has opened nothing, and expects IDCANCEL. With the new loop it runs twice: once as before, and once after the box has been opened from the button and closed with OK. Both runs expect IDCANCEL. If the box left the dialog disabled, CheckAboutBox would already report it in the second run, and if the focus stayed outside the dialog, the wait in CloseByEsc would.

I keep a fresh dialog for each of these runs, because every case ends its dialog. The expected results and the wait for the window to go stay as they are, including the reason for that wait: the case's own action has to decide the result, not the IDOK posted later. The trace text names the way of closing and says whether a box came first, so the two runs can be told apart in a failure.

In the skinned run I open the box after the picture of the second page and save a picture of it before closing it with OK. The skinning kit applies to every dialog created on the thread, so the box should take the skin as well, and its texts, owner and modality are worth checking there too. I do not assert a colour for it: the only colour this test pins is that of the list box, and the box's layout gives me no point that I know to be plain background. The picture is for a person to look at.

The opening made while another program's window is in front keeps closing with OK. That case is about which window owns the box when the dialog's thread has no active window, and sending Esc there would first pull the box to the front and blur what is being tested. It still gains the modality checks through CheckAboutBox. The program itself should need no change: all of this is what a modal dialog with default handling does.

@@ -1,5 +1,6 @@
 // The main dialog as the user meets it: its controls and pages, the system menu's About item and
-// the "About" button, and the keys and commands that close it.
+// the "About" button, the about box in front of the dialog, and the keys and commands that close
+// the box and the dialog.
 #include "hushvaletest.h"
 
 #include "filefixture.h"
@@ -141,21 +142,72 @@
     });
 }
 
-// The about box that a command opens: its texts, and the dialog that owns it.
-void CheckAboutBox(HWND hDlg, const std::function<void()>& fnOpen)
-{
-    // fnOpen runs on the driver thread. An ASSERT failure returns only from this function, so the
+// Whether the keyboard focus of hWnd's thread is on hWnd or on a window inside it.
+bool HasFocusInside(HWND hWnd)
+{
+    HWND hFocus = windriver::GetFocusOf(hWnd);
+    return hFocus == hWnd || ::IsChild(hWnd, hFocus);
+}
+
+// Both ways to the about box are posted, not sent, so the driver thread goes on to look for the
+// box while the dialog's thread handles the command; a sent message would wait until the handler
+// returned.
+void OpenAboutFromSystemMenu(HWND hDlg)
+{
+    ::PostMessageA(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+}
+
+void OpenAboutFromButton(HWND hDlg)
+{
+    windriver::Click(::GetDlgItem(hDlg, IDC_ABOUT));
+}
+
+// The ways to close the main dialog and the about box alike: IDOK is the dialog's "Close" button
+// and the box's "OK".
+void CloseByOk(HWND hWnd)
+{
+    windriver::Click(::GetDlgItem(hWnd, IDOK));
+}
+
+void CloseByEsc(HWND hWnd)
+{
+    ::SetForegroundWindow(hWnd);
+    // The key goes to the focused window of the thread, which the box shares with the dialog: a
+    // box just shown may not have the focus yet.
+    EXPECT_TRUE(windriver::WaitFor([&] { return HasFocusInside(hWnd); }));
+    windriver::PressKey(hWnd, VK_ESCAPE);
+}
+
+void CloseBySystemMenu(HWND hWnd)
+{
+    ::PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The about box that fnOpen opens from the dialog and fnClose closes: its texts, the dialog that
+// owns it, and that dialog disabled while the box is open and usable after it.
+void CheckAboutBox(HWND hDlg, const std::function<void(HWND)>& fnOpen,
+                   const std::function<void(HWND)>& fnClose)
+{
+    // Both run on the driver thread. An ASSERT failure returns only from this function, so the
     // caller's next check still runs.
-    fnOpen();
+    fnOpen(hDlg);
     HWND hAbout = windriver::WaitForWindow("#32770", "About Hushvale", ::GetCurrentProcessId());
     ASSERT_NE(nullptr, hAbout);
     EXPECT_EQ(hDlg, ::GetWindow(hAbout, GW_OWNER));
     EXPECT_NE(nullptr, windriver::FindChild(hAbout, "Static", "Hush Vale"));
     EXPECT_NE(nullptr, windriver::FindChild(hAbout, "Static", "Clearwell Module"));
     EXPECT_EQ("OK", windriver::GetText(::GetDlgItem(hAbout, IDOK)));
-    // Closing the box and waiting for its end keeps the next call from finding this box again.
-    windriver::Click(::GetDlgItem(hAbout, IDOK));
-    EXPECT_TRUE(windriver::WaitForClose(hAbout));
+    EXPECT_FALSE(::IsWindowEnabled(hDlg)) << "the box is modal";
+    // Closing the box and waiting for its end keeps the next call from finding this box again; a
+    // box that fnClose leaves open is a failure, and OK then clears the way for the next check.
+    fnClose(hAbout);
+    if (!windriver::WaitForClose(hAbout)) {
+        ADD_FAILURE() << "the about box stayed open";
+        CloseByOk(hAbout);
+        windriver::WaitForClose(hAbout);
+    }
+    EXPECT_TRUE(windriver::WaitFor([&] { return ::IsWindowEnabled(hDlg) != FALSE; }));
+    EXPECT_TRUE(::IsWindowVisible(hDlg)) << "only the box closes";
 }
 
 // A window of a thread of its own, in front of every other while it lives: to the dialog's
@@ -217,10 +269,8 @@
         EXPECT_EQ("&About Hushvale...", MenuText(hMenu, nCount - 1));
         EXPECT_EQ(static_cast<UINT>(IDM_ABOUTBOX), ::GetMenuItemID(hMenu, nCount - 1));
 
-        // Posted, not sent, so the driver thread goes on to look for the box while the dialog's
-        // thread handles the command; a sent message would wait until the handler returned.
-        CheckAboutBox(hDlg, [&] { ::PostMessageA(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
-        CheckAboutBox(hDlg, [&] { windriver::Click(::GetDlgItem(hDlg, IDC_ABOUT)); });
+        CheckAboutBox(hDlg, OpenAboutFromSystemMenu, CloseByOk);
+        CheckAboutBox(hDlg, OpenAboutFromButton, CloseByOk);
 
         // The item chosen from the taskbar while another program's window is in front: the
         // dialog's thread has no active window then.
@@ -228,8 +278,38 @@
         // The front window's thread holds the foreground now; the About item is chosen only once
         // the dialog's thread has no active window.
         ASSERT_TRUE(windriver::WaitFor([&] { return ActiveWindowOf(hDlg) == NULL; }));
-        CheckAboutBox(hDlg, [&] { ::PostMessageA(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
+        CheckAboutBox(hDlg, OpenAboutFromSystemMenu, CloseByOk);
     });
+}
+
+TEST(HushvaleDialogTest, OkEscAndItsSystemMenusCloseEndOnlyTheAboutBox)
+{
+    struct Way
+    {
+        const char* pszName;
+        void (*pfnAct)(HWND);
+    };
+    const Way opens[] = {
+        {"About item", OpenAboutFromSystemMenu},
+        {"About button", OpenAboutFromButton},
+    };
+    const Way closes[] = {
+        {"OK", CloseByOk},
+        {"Esc", CloseByEsc},
+        {"system menu Close", CloseBySystemMenu},
+    };
+    // One dialog for every pair: each box also shows that the one before it left the dialog usable.
+    INT_PTR nResult = hushvaletest::RunMainDialog([&](CHushvaleDlg&, HWND hDlg) {
+        for (const Way& open : opens) {
+            for (const Way& close : closes) {
+                SCOPED_TRACE(std::string(open.pszName) + ", " + close.pszName);
+                CheckAboutBox(hDlg, open.pfnAct, close.pfnAct);
+            }
+        }
+    });
+    // The IDOK that RunMainDialog posts ends the dialog; IDCANCEL would mean that a box's Esc or
+    // Close ended the dialog too.
+    EXPECT_EQ(IDOK, nResult);
 }
 
 TEST(HushvaleDialogTest, CloseEscAndTheSystemMenusCloseEndTheDialog)
@@ -241,19 +321,24 @@
         std::function<void(HWND)> fnClose;
     };
     const Case cases[] = {
-        {"Close", IDOK, [](HWND hDlg) { windriver::Click(::GetDlgItem(hDlg, IDOK)); }},
-        {"Esc", IDCANCEL, [](HWND hDlg) { ::SetForegroundWindow(hDlg); windriver::PressKey(hDlg, VK_ESCAPE); }},
-        {"system menu Close", IDCANCEL, [](HWND hDlg) { ::PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
+        {"Close", IDOK, CloseByOk},
+        {"Esc", IDCANCEL, CloseByEsc},
+        {"system menu Close", IDCANCEL, CloseBySystemMenu},
+    };
+    // Each way ends a dialog just shown, and one whose about box has come and gone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        INT_PTR nResult = hushvaletest::RunMainDialog([&](CHushvaleDlg&, HWND hDlg) {
-            c.fnClose(hDlg);
-            // Waiting for the window to go lets the case's action, not the IDOK that RunMainDialog
-            // posts after fnDrive returns, decide DoModal's result.
-            EXPECT_TRUE(windriver::WaitForClose(hDlg));
-        });
-        EXPECT_EQ(c.nResult, nResult);
+        for (bool bAboutFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bAboutFirst ? " after the about box" : ""));
+            INT_PTR nResult = hushvaletest::RunMainDialog([&](CHushvaleDlg&, HWND hDlg) {
+                if (bAboutFirst)
+                    CheckAboutBox(hDlg, OpenAboutFromButton, CloseByOk);
+                c.fnClose(hDlg);
+                // Waiting for the window to go lets the case's action, not the IDOK that
+                // RunMainDialog posts after fnDrive returns, decide DoModal's result.
+                EXPECT_TRUE(windriver::WaitForClose(hDlg));
+            });
+            EXPECT_EQ(c.nResult, nResult);
+        }
     }
 }
 }
@@ -291,6 +376,11 @@
         dlg.m_sheet.SetActivePage(1);
         windriver::WaitFor([&] { return dlg.m_protect.m_hWnd != NULL; });
         SaveShot(hDlg, "hushvale_skinned_protect.bmp");
+        // The about box is a dialog of the same thread, so the skin is on it too.
+        CheckAboutBox(hDlg, OpenAboutFromButton, [](HWND hAbout) {
+            SaveShot(hAbout, "hushvale_skinned_about.bmp");
+            CloseByOk(hAbout);
+        });
     });
     EXPECT_EQ(RGB(238, 243, 248), crLog) << "the skin's list box colour";
 }
